A mouse click on a page takes effect wherever the button is released, as long as that is on the pressed screen line. Pressing the empty middle of the title and letting go further right taps the bar button, and pressing plain text and letting go on a link follows that link. Turning the wheel while the button is held makes the release act on a line that has scrolled away from the pointer. A click should act only when press and release are on the same part of the title, the same row or the same link. Dragging along a slider's row must keep working.

A click on the page is handled in two steps. The press stores a `Press` in `pressed_`, holding the cell and the page line under it, and `release` decides what to do. The only comparison `release` makes between the two moments is `pressed->point.line != point.line`. After that check the pressed column is never read again, and everything is decided by the column where the button comes up.

That is enough when a whole screen line means one thing, but two kinds of line here mean several. The title has a left third that goes back, a right fifth that taps the bar button and a middle that does nothing. A line of web text can hold several links with plain text between them. On both, sliding the mouse sideways before letting go triggers something the user never pressed.

With a title of 60 columns starting at column 0, the numbers are easy to follow. A press at column 30 is in the middle, where nothing should happen, and a release at column 50 is at or beyond 48, the start of the right fifth. Today `title.contains(point)` holds, `tapTitle(50)` runs and the bar button is tapped. With the new check the press gives `TitlePart::None` and the release gives `TitlePart::BarButton`, so nothing is called.

Links behave the same way. Suppose one link covers columns 2 to 9 of a text line and another covers 20 to 29. A press at column 5 and a release at column 22 currently reach `followLinkAt` with column 22, and the second link is followed. Under the new lines `linkAt` returns two different numbers for the two columns, and `release` stops. A press on the blank text between them at column 12 gives 0, which also differs from the second link's number.

The wheel is a second way for press and release to disagree. `wheel` scrolls the page but leaves `pressed_` alone, so the stored line index outlives the position it was taken from. Say page line 5 is pressed with `top()` at 0 and the wheel then moves the page down by three lines. The same screen line now shows page line 8, yet the release still acts on line 5. That is a tap on something the pointer is no longer over, and it may even have left the screen.

For this case I considered having `release` compare `lineAt(point)` with the stored line. It looks neat, but it would probably break ordinary clicks. The press calls `state_.cursor.moveTo`, and `ListCursor` tries to keep a header above the cursor and a footer below it in view, so the press itself can probably scroll the page by a line. A motionless click on such a row would then be thrown away. The stored index has to remain the authority, and it should be dropped only when the wheel moves the page.

So `wheel` notes `top()` just before scrolling and, if it differs afterwards, clears `pressed_->line`. I compare the tops instead of clearing on each wheel step, because on a page that already fits the screen a nudge of the wheel moves nothing, and the click is still good. I clear only the line and not the whole `Press`, since the title does not scroll and a press on it still means what it meant. If the page is scrolled away and back again, the click is still dropped, which is the cautious reading of a hand that was scrolling.

For the title, the boundaries currently live inside `tapTitle`. The check in `release` needs exactly the same boundaries for the pressed cell, and copying the arithmetic would invite the two to drift apart. I move it into a file-local function that returns a `TitlePart`, and both `release` and `tapTitle` ask it. The limits stay `title.columns / 3` and `title.columns - title.columns / 5`, so a plain click on the title does what it does today.

The function takes a `Point` and tests `title.contains` first. That matters on a wide terminal, where the page sits in the middle and the title's line extends beyond the title on both sides. A press out there on the left would otherwise underflow in the subtraction of `title.start.column`. Treating it as `TitlePart::None` means that a press beside the title followed by a release on the left third no longer goes back.

Links get the same treatment. The loop in `followLinkAt` that turns byte offsets of a span into screen columns moves into a file-local `linkAt`, which returns the link's number, or 0 for none. `LinkSpan` numbers start from 1, so 0 is free for that. `followLinkAt` then reports `followLink` for a nonzero number, and the first matching span still wins as before. These helpers stay in the unnamed namespace because the class declaration does not need to know about them.

Rows are deliberately looser. A row is one target over its whole width, so any pressed column and any released column on it match. This keeps the drag along a slider working: the release column still goes to `tapLine`, which presumably puts the slider where the button comes up. Requiring equal columns for every click would have been simpler, but it would break that drag and punish a small tremble of the hand on an ordinary row.

One row case does change. Today a release on the pressed screen line but outside the body, on the scroll bar's column or in the blank margin of a wide terminal, still taps the row. A press out there already records no line, so I ask `layout.body.contains(point)` of the release as well. Letting go outside the page then becomes a way to abandon a click, as it already is when the mouse is moved to another line.

Some details carry over unchanged. `pressed_` is still emptied by `std::exchange` before anything else, so a press is used by one release at most. The bound check against `state_.lines.size()` stays, because the lines may have shrunk since the press. A text line on a page without a web view returns early, and `followLinkAt` would have done nothing there anyway. I limit the scrolling part to the wheel, since that is the scroll made with the hand that holds the button.

Tests should pin both directions. Motionless clicks on the left third, the right fifth, a row and a link act as now, and a slider dragged along its track takes the value at the release. A press in the title's middle released on the right fifth, a press on one link released on another, and a press on plain text released on a link should leave the application untouched. For the wheel, one test needs a page long enough to scroll, where the release taps nothing, and another a page that fits, where the click still counts.

@@ -4,7 +4,10 @@
  * handleLink, handleSideways, handleCommand and handleMouse each return false only for a key they
  * leave alone, so a caller can try them in turn. Mouse clicks take two steps: press records the
  * cell and the page line under it in pressed_, and release acts only when it comes on the same
- * screen line, tapping the title or that page line. All of them read and change state_, its
+ * screen line and on the same thing there: the same part of the title, the same row, or the same
+ * link of a text. A row is one thing over its whole width, so that a slider can be dragged. When
+ * the wheel scrolls the page in between, the pressed line is forgotten, since another line is
+ * under the mouse then. All of them read and change state_, its
  * cursor, lines and chosen link, which drawing also uses.
  */
 #include "cli/fullscreen/LinkSpans.h"
@@ -14,7 +17,9 @@
 #include "cli/io/TextWidth.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wardlock::cli {
 
@@ -26,6 +31,43 @@
 constexpr double sliderStep = 0.05;
 // Lines scrolled by one step of the mouse wheel.
 constexpr std::ptrdiff_t wheelLines = 3;
+
+/// What a click on the title is for.
+enum class TitlePart {
+    /// The middle, and everything beside the title.
+    None,
+    Back,
+    BarButton
+};
+
+/// The left third of the title goes back, the right fifth taps the bar button, and the middle does
+/// nothing: in 60 columns, 0 to 19 go back and 48 to 59 tap.
+TitlePart titlePartAt(const Area& title, Point point) {
+    if (!title.contains(point))
+        return TitlePart::None;
+    const std::size_t inside = point.column - title.start.column;
+    if (inside < title.columns / 3)
+        return TitlePart::Back;
+    if (inside >= title.columns - title.columns / 5)
+        return TitlePart::BarButton;
+    return TitlePart::None;
+}
+
+/// Returns the number of the link at that column of the screen, in a line of text that is shown in
+/// the body; 0 where there is none.
+std::size_t linkAt(const Area& body, std::string_view text, const std::vector<platform::WebLink>& links,
+                   std::size_t column) {
+    const std::size_t start = body.start.column + PageLayout::margin;
+    for (const LinkSpan& span : linkSpans(text, links)) {
+        // The spans count bytes of the text; the widths of the text before them give their columns
+        // on the screen, from the page margin on.
+        const std::size_t begin = start + columnsOf(text.substr(0, span.begin));
+        const std::size_t end = start + columnsOf(text.substr(0, span.end));
+        if (column >= begin && column < end)
+            return span.number;
+    }
+    return 0;
+}
 
 /// A letter typed by mistake can take a change back, so that is always reported.
 std::string undoText(const shell::InputResult& result, const char* done) {
@@ -204,16 +246,30 @@
         state_.cursor.moveTo(state_.lines, *pressed_->line);
 }
 
-/// A press that was moved to another line is none.
+/// A press that was moved to another line, part of the title or link, or off the page, is none.
 void PageView::release(Point point) {
     // pressed_ is cleared at once, so each press is acted on by one release at most.
     const auto pressed = std::exchange(pressed_, std::nullopt);
     if (!pressed || pressed->point.line != point.line)
         return;
-    if (PageLayout(canvas_).title.contains(point))
-        tapTitle(point.column);
-    else if (pressed->line && *pressed->line < state_.lines.size())
-        tapLine(*pressed->line, point.column);
+    const PageLayout layout(canvas_);
+    if (layout.title.contains(point)) {
+        if (titlePartAt(layout.title, pressed->point) == titlePartAt(layout.title, point))
+            tapTitle(point.column);
+        return;
+    }
+    if (!pressed->line || *pressed->line >= state_.lines.size() || !layout.body.contains(point))
+        return;
+    const PageLine& line = state_.lines[*pressed->line];
+    // A row takes the release at any of its columns: a slider goes to where the mouse is let go. In
+    // a line of text, each link is a thing of its own.
+    if (!line.isRow()) {
+        const auto web = page_->contentView<platform::UIWebView>();
+        if (!web || linkAt(layout.body, line.text, web->links(), pressed->point.column) !=
+                        linkAt(layout.body, line.text, web->links(), point.column))
+            return;
+    }
+    tapLine(*pressed->line, point.column);
 }
 
 /// A list is dragged: its page may end the editing then.
@@ -221,17 +277,20 @@
     // The list is told of the drag before it scrolls.
     if (page_->isList() && page_->edit())
         report(settings_.page().dragList());
+    const std::size_t top = state_.cursor.top();
     state_.cursor.scroll(state_.lines, lines);
+    // The pressed line has moved away from under the mouse, so the release must not tap it. The
+    // title stays where it is, and so does a press on it.
+    if (pressed_ && state_.cursor.top() != top)
+        pressed_->line.reset();
 }
 
 void PageView::tapTitle(std::size_t column) {
     const Area title = PageLayout(canvas_).title;
-    const std::size_t inside = column - title.start.column;
-    // The left third of the title goes back, the right fifth taps the bar button, and the middle
-    // does nothing: in 60 columns, 0 to 19 go back and 48 to 59 tap.
-    if (inside < title.columns / 3)
+    const TitlePart part = titlePartAt(title, {title.start.line, column});
+    if (part == TitlePart::Back)
         back();
-    else if (inside >= title.columns - title.columns / 5)
+    else if (part == TitlePart::BarButton)
         report(settings_.page().tapBarButton());
 }
 
@@ -256,19 +315,12 @@
 
 void PageView::followLinkAt(const std::string& text, std::size_t column) {
     const auto web = page_->contentView<platform::UIWebView>();
-    const std::size_t start = PageLayout(canvas_).body.start.column + PageLayout::margin;
     if (!web)
         return;
-    for (const LinkSpan& span : linkSpans(text, web->links())) {
-        // The spans count bytes of the text; the widths of the text before them give their columns
-        // on the screen, from the page margin on.
-        const std::size_t begin = start + columnsOf(std::string_view(text).substr(0, span.begin));
-        const std::size_t end = start + columnsOf(std::string_view(text).substr(0, span.end));
-        // The first link whose columns hold the click is followed; a click beside every link does
-        // nothing.
-        if (column >= begin && column < end)
-            return report(settings_.page().followLink(span.number));
-    }
+    const std::size_t number = linkAt(PageLayout(canvas_).body, text, web->links(), column);
+    // A click beside every link does nothing.
+    if (number != 0)
+        report(settings_.page().followLink(number));
 }
 
 } // namespace wardlock::cli
